The interop tests use TagLib as the oracle for the seven basic texts and the cover. The album artist, disc number, sort orders, user texts (TXXX) and unique file identifiers (UFID) that Tmp3TagV2 can also set have no such check. A frame of that kind that other programs could not read would go unnoticed here.

Please cover these fields, in both ID3v2.3 and ID3v2.4: writing them, changing them, removing them, leaving them alone, repeated frames, and carrying them over when a tag is converted from one version to the other. The existing checks must stay.

The opening comment of these tests names three subjects: ID3v2.4 tags, Cyrillic ID3v1 tags and front covers. Tmp3TagV2 offers more than that. Its SetExtra, SetUserText and SetUniqueFileId calls also change frames in the file, and those frames matter only if other programs can read them. TagLib is already the independent reader here, so the missing checks belong next to the existing ones.

The version 4 test shows the gap. The tag that TagLib builds there has a UFID frame, but no TPE2, TPOS or TXXX frame. Fourteen ids go in, and each round compares the rendered frames that come out. A fault that affects only user texts cannot show up, because the tag contains none.

I extend that tag with an album artist, a disc number of "1/2" and one user text. The id count then goes from 14 to 17 and the frame count from 15 to 18, since only the two covers share an id. The comparison of every remaining frame then covers the three new ones, both when the version is kept and when version 4 is requested.

In the same loop I also check what the program reads from those frames. For TDOR "1999-03-04" the original year should be "1999", because the program's declaration of that field says it is the year of TDOR in an ID3v2.4 tag. For TPOS "1/2", Disc() should give 1, the number before the slash. Today the loop asks only for Year(), so a wrong disc number would pass.

The version 3 save at the end of that test currently checks only that the reported version is 3. The frames themselves could be lost or garbled in the conversion and the test would still pass. I compare the album artist, the disc number, the user texts and the identifiers with what TagLib reads from the original file. Using the original as the expected value avoids repeating the literals, and the ID assertion before the loop rules out two empty results matching each other.

The opposite direction starts from hand-made ID3v2.3 frames. I add TPE2, TXXX and UFID to that input and read them back with TagLib from the version 4 file. The input "\0MOOD\0calm" should come out as the description "MOOD" with the text "calm". The long comment stays the last frame, and the new contents do not contain any of the frame ids that the byte checks search for.

For the fields themselves I prefer a table over a long row of individual assertions. Each entry holds the field, the id under which TagLib lists its frame and a value. The ids are written out rather than taken from ExtraFieldId, because an expectation computed by the code under test would agree with a mistake in it. This is the same principle that the Windows-1251 oracle already follows.

One id needs care. TagLib turns an ID3v2.3 TORY frame into TDOR while reading, so the table can use TDOR for both versions. That also hides which id is really in the file. I therefore look for the raw id in the bytes as well: TORY when version 3 is written and TDOR when version 4 is written.

The first new test sets every field of the table on a file that has only audio, then checks each one twice: once through TagLib and once through a fresh Tmp3TagV2. For the disc value "2/3", TagLib should return exactly one TPOS frame saying "2/3", and Disc() should return 2. Some values are Cyrillic and some are accented, so the version 3 and version 4 text encodings both get used.

The second half of that test makes a mixed change. The composer gets a new value, the publisher is set to the value it already has, the grouping is set to an empty text and the compilation to "0". The program's contract treats "0" as empty for the compilation, so both TIT1 and TCMP should disappear. Once TCOM, TIT1 and TCMP are taken out of both maps, the rest must be equal, which also shows that setting the publisher to its old value left its frame alone.

User texts and identifiers need their own test because they are addressed by description and owner rather than by a fixed id. TagLib writes three user texts and two identifiers. The program then replaces one, removes one and adds one of each kind. One identifier contains a NUL and a 0xFF byte, since UFID data is binary and a reader that stops at the first NUL would cut it short.

I collect those pairs in a multimap instead of a vector. The contract says that a user text is replaced, added or removed, but it makes no promise about where in the tag an added one goes, so a test that fixes the position would claim too much. A multimap still counts duplicates, which a plain map would silently hide.

Repeated frames are the last edge case. With two TPE2 frames, "Erste" and "Zweite", the program should report the last one, "Zweite". Setting that same value again must leave both frames in place, while setting "Dritte" must leave a single frame. Removing a user text whose description occurs twice must remove both of its frames and keep the one with another description. The tests need all of these outcomes, because a save that touched only the first or only the last frame would otherwise look correct.

All three new tests run for both versions and set a scoped trace, so a failure says which version it belongs to. The helpers open the file anew, as Pictures does, so the checks see what is on disk and not what an object remembers. No program code has to change: the expectations come from what the tag class and the field declarations state about their own behaviour. I have not run them, so a failure would have to be examined as a possible fault in the program before any expectation is altered.

@@ -1,7 +1,9 @@
 // The tag options and the cover picture, with TagLib as the oracle: ID3v2.4
 // tags written by the standard and kept with every frame, Cyrillic ID3v1
-// tags in Windows-1251, front covers added, replaced and removed.
-
+// tags in Windows-1251, front covers added, replaced and removed, and the
+// fields beyond the seven, user texts and file identifiers.
+
+#include "id3v2extrafields.h"
 #include "tagtestutil.h"
 #include "tmp3tagv1.h"
 #include "tmp3tagv2.h"
@@ -59,6 +61,20 @@
         list.append(TL(value));
     frame->setText(list);
     tag->addFrame(frame.release());
+}
+
+void AddUserText(TagLib::ID3v2::Tag* tag, const std::string& description, const std::string& text)
+{
+    // A TXXX frame in UTF-8; once added, the tag owns the frame.
+    auto frame = std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>(TagLib::String::UTF8);
+    frame->setDescription(TL(description));
+    frame->setText(TL(text));
+    tag->addFrame(frame.release());
+}
+
+void AddUniqueFileId(TagLib::ID3v2::Tag* tag, const std::string& owner, const std::string& identifier)
+{
+    tag->addFrame(new TagLib::ID3v2::UniqueFileIdentifierFrame(TL(owner), Bytes(identifier)));
 }
 
 void AddPicture(TagLib::ID3v2::Tag* tag, TagLib::ID3v2::AttachedPictureFrame::Type type, const std::string& data,
@@ -113,6 +129,84 @@
     }
     return pictures;
 }
+
+// What the frames of that id in the file's tag say, in tag order.
+std::vector<std::string> FrameTexts(const std::string& path, const char* id)
+{
+    TagLib::MPEG::File file(path.c_str());
+    std::vector<std::string> texts;
+    TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false);
+    if (!tag)
+        return texts;
+    for (const TagLib::ID3v2::Frame* frame : tag->frameListMap()[id])
+        texts.push_back(Utf8(frame->toString()));
+    return texts;
+}
+
+// Texts by description, or identifiers by owner. A multimap, so that a repeated frame counts while
+// the place of an added one in the tag does not.
+using TextPairs = std::multimap<std::string, std::string>;
+
+// The user texts (TXXX) of the file's tag by description.
+TextPairs UserTexts(const std::string& path)
+{
+    TagLib::MPEG::File file(path.c_str());
+    TextPairs texts;
+    TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false);
+    if (!tag)
+        return texts;
+    for (const TagLib::ID3v2::Frame* frame : tag->frameListMap()["TXXX"]) {
+        const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        // The field list starts with the description; the text is its last entry.
+        const TagLib::StringList fields = text->fieldList();
+        texts.emplace(Utf8(text->description()), Utf8(fields.back()));
+    }
+    return texts;
+}
+
+// The unique file identifiers (UFID) of the file's tag by owner.
+TextPairs UniqueFileIds(const std::string& path)
+{
+    TagLib::MPEG::File file(path.c_str());
+    TextPairs ids;
+    TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false);
+    if (!tag)
+        return ids;
+    for (const TagLib::ID3v2::Frame* frame : tag->frameListMap()["UFID"]) {
+        const auto* unique = dynamic_cast<const TagLib::ID3v2::UniqueFileIdentifierFrame*>(frame);
+        // With its size, as an identifier may hold NUL bytes.
+        const TagLib::ByteVector identifier = unique->identifier();
+        ids.emplace(Utf8(unique->owner()), std::string(identifier.data(), identifier.size()));
+    }
+    return ids;
+}
+
+// A field beyond the seven, the id under which TagLib lists its frame, and a value for it. The ids
+// are written out, so that they owe nothing to the table under test.
+struct ExtraText {
+    id3v2::ExtraField field;
+    const char* id;
+    const char* text;
+};
+
+const ExtraText kExtraTexts[] = {
+    {id3v2::kAlbumArtist, "TPE2", "Разные исполнители"},
+    {id3v2::kDisc, "TPOS", "2/3"},
+    {id3v2::kComposer, "TCOM", "Komponist ü"},
+    {id3v2::kBpm, "TBPM", "120"},
+    // TagLib turns the TORY of an ID3v2.3 tag into TDOR as it reads.
+    {id3v2::kOriginalYear, "TDOR", "1990"},
+    {id3v2::kPublisher, "TPUB", "Verlag ß"},
+    {id3v2::kGrouping, "TIT1", "Группа"},
+    {id3v2::kSubtitle, "TIT3", "Untertitel"},
+    {id3v2::kCompilation, "TCMP", "1"},
+    {id3v2::kSortArtist, "TSOP", "Artist, The"},
+    {id3v2::kSortAlbum, "TSOA", "Album, An"},
+    {id3v2::kSortTitle, "TSOT", "Ёжик"},
+    {id3v2::kIsrc, "TSRC", "XXABC0400001"},
+    {id3v2::kEncodedBy, "TENC", "Encoder"},
+    {id3v2::kCopyright, "TCOP", "2004 Label"},
+};
 
 // Windows-1251 for TagLib, written out for the Cyrillic letters: an oracle
 // that owes nothing to the code page tables under test.
@@ -183,6 +277,9 @@
         AddText(tag, "TMCL", {"guitar", "G. Uitar"});
         AddText(tag, "TMOO", {"Mellow"});
         AddText(tag, "TSST", {"Disc one"});
+        AddText(tag, "TPE2", {"Разные исполнители"});
+        AddText(tag, "TPOS", {"1/2"});
+        AddUserText(tag, "MOOD", "Спокойно");
         auto comment = std::make_unique<TagLib::ID3v2::CommentsFrame>(TagLib::String::UTF8);
         comment->setText(TL("Kommentar ü"));
         tag->addFrame(comment.release());
@@ -206,8 +303,8 @@
     unsigned version = 0;
     std::map<std::string, std::vector<std::string>> before = RenderedFrames(original, version);
     ASSERT_EQ(version, 4u);
-    // Fourteen ids for fifteen frames: the front and back covers share the APIC key.
-    ASSERT_EQ(before.size(), 14u);
+    // Seventeen ids for eighteen frames: the front and back covers share the APIC key.
+    ASSERT_EQ(before.size(), 17u);
 
     // Keeping the file's version and writing version 4 both leave every
     // frame as TagLib sees it, but for the changed title and year.
@@ -219,6 +316,12 @@
         ASSERT_TRUE(ours.LoadFromFile(path));
         // The year is read from the TDRC timestamp: only its first four digits.
         EXPECT_EQ(ours.Year(), "2004");
+        // So is the original year, from TDOR.
+        EXPECT_EQ(ours.Extra(id3v2::kOriginalYear), "1999");
+        EXPECT_EQ(ours.AlbumArtist(), "Разные исполнители");
+        EXPECT_EQ(ours.Extra(id3v2::kDisc), "1/2");
+        EXPECT_EQ(ours.Disc(), 1);
+        EXPECT_EQ(ours.UserText("MOOD"), "Спокойно");
         ours.SetTitle("Neuer Titel");
         ours.SetYear("2005");
         ASSERT_TRUE(ours.SaveToFile(path)) << ours.LastError();
@@ -254,6 +357,11 @@
     // Only the version it reports is wanted here.
     RenderedFrames(path, version);
     EXPECT_EQ(version, 3u);
+    // The converted frames say what the version 4 ones said.
+    for (const char* id : {"TPE2", "TPOS"})
+        EXPECT_EQ(FrameTexts(path, id), FrameTexts(original, id)) << id;
+    EXPECT_EQ(UserTexts(path), UserTexts(original));
+    EXPECT_EQ(UniqueFileIds(path), UniqueFileIds(original));
 }
 
 TEST(TagOptionsInterop, Version4WrittenByTheStandard)
@@ -261,10 +369,12 @@
     TempDir dir;
     const std::string path = dir.file("song.mp3");
     // An ID3v2.3 tag with a date and time, an original year, a people list,
-    // genre references and a long comment (a frame size past 127 bytes).
+    // genre references, an album artist, a user text, a file identifier and
+    // a long comment (a frame size past 127 bytes).
     const std::string frames = Frame23("TIT2", "\0Old"s) + Frame23("TYER", "\0" "1995"s) + Frame23("TDAT", "\0" "0605"s)
         + Frame23("TIME", "\0" "1020"s) + Frame23("TORY", "\0" "1990"s) + Frame23("IPLS", "\0mix\0DJ"s)
-        + Frame23("TCON", "\0(17)(31)Trance Rock"s) + Frame23("COMM", "\0eng\0"s + std::string(300, 'c'));
+        + Frame23("TCON", "\0(17)(31)Trance Rock"s) + Frame23("TPE2", "\0Chor"s) + Frame23("TXXX", "\0MOOD\0calm"s)
+        + Frame23("UFID", "owner\0id-7"s) + Frame23("COMM", "\0eng\0"s + std::string(300, 'c'));
     WriteFile(path, Tag(3, frames, 16) + AudioBytes());
 
     // Converts the ID3v2.3 frames while writing version 4.
@@ -304,6 +414,10 @@
     EXPECT_EQ(Utf8(tag->comment()), std::string(300, 'c'));
     EXPECT_EQ(Utf8(tag->artist()), "Ансамбль");
     EXPECT_EQ(Utf8(tag->album()), "Café");
+    // The frames not touched are carried into the version 4 tag.
+    EXPECT_EQ(FrameTexts(path, "TPE2"), (std::vector<std::string> {"Chor"}));
+    EXPECT_EQ(UserTexts(path), (TextPairs {{"MOOD", "calm"}}));
+    EXPECT_EQ(UniqueFileIds(path), (TextPairs {{"owner", "id-7"}}));
     // UTF-8 where the text is not Latin-1 (TagLib's own view of encodings
     // follows its default encoding, which other tests change: the bytes say it).
     EXPECT_EQ(bytes.substr(bytes.find("TPE1") + 10, 3), "\x03\xD0\x90"s);
@@ -406,6 +520,152 @@
     EXPECT_EQ(Utf8(file.ID3v2Tag()->artist()), "Мир");
 }
 
+TEST(TagOptionsInterop, ExtraFieldsWrittenChangedAndRemoved)
+{
+    TempDir dir;
+    const std::string path = dir.file("song.mp3");
+    for (const Id3v2WriteVersion option : {Id3v2WriteVersion::V23, Id3v2WriteVersion::V24}) {
+        const unsigned major = option == Id3v2WriteVersion::V24 ? 4 : 3;
+        SCOPED_TRACE(major);
+        // Audio only, so every frame is one the code under test made.
+        WriteFile(path, AudioBytes());
+        Tmp3TagV2 ours(WithVersion(option));
+        ASSERT_TRUE(ours.LoadFromFile(path));
+        ours.SetTitle("Title");
+        for (const ExtraText& extra : kExtraTexts)
+            ours.SetExtra(extra.field, extra.text);
+        ASSERT_TRUE(ours.SaveToFile(path)) << ours.LastError();
+
+        unsigned version = 0;
+        std::map<std::string, std::vector<std::string>> before = RenderedFrames(path, version);
+        EXPECT_EQ(version, major);
+        Tmp3TagV2 again;
+        ASSERT_TRUE(again.LoadFromFile(path));
+        for (const ExtraText& extra : kExtraTexts) {
+            SCOPED_TRACE(extra.id);
+            // One frame for each field, read alike by TagLib and by us.
+            EXPECT_EQ(FrameTexts(path, extra.id), (std::vector<std::string> {extra.text}));
+            EXPECT_EQ(again.Extra(extra.field), extra.text);
+        }
+        EXPECT_EQ(again.Disc(), 2);
+        // TagLib shows TDOR for both versions, so the bytes tell which id was written.
+        EXPECT_NE(ReadFile(path).find(major == 4 ? "TDOR" : "TORY"), std::string::npos);
+
+        // One field changed, one set to what it says already, two removed: "0" is no compilation.
+        ASSERT_TRUE(ours.LoadFromFile(path));
+        ours.SetExtra(id3v2::kComposer, "Другой");
+        ours.SetExtra(id3v2::kPublisher, "Verlag ß");
+        ours.SetExtra(id3v2::kGrouping, "");
+        ours.SetExtra(id3v2::kCompilation, "0");
+        ASSERT_TRUE(ours.SaveToFile(path)) << ours.LastError();
+        EXPECT_EQ(FrameTexts(path, "TCOM"), (std::vector<std::string> {"Другой"}));
+        EXPECT_TRUE(FrameTexts(path, "TIT1").empty());
+        EXPECT_TRUE(FrameTexts(path, "TCMP").empty());
+        // Every other frame is the one it was.
+        std::map<std::string, std::vector<std::string>> after = RenderedFrames(path, version);
+        EXPECT_EQ(version, major);
+        for (const char* changed : {"TCOM", "TIT1", "TCMP"}) {
+            before.erase(changed);
+            after.erase(changed);
+        }
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST(TagOptionsInterop, UserTextsAndIdentifiersAddedReplacedAndRemoved)
+{
+    TempDir dir;
+    const std::string path = dir.file("song.mp3");
+    // Identifiers are binary: a NUL does not end one.
+    const std::string binary = "\x01\0\xFFz"s;
+    for (const TagLib::ID3v2::Version written : {TagLib::ID3v2::v3, TagLib::ID3v2::v4}) {
+        SCOPED_TRACE(static_cast<int>(written));
+        WriteFile(path, AudioBytes());
+        {
+            TagLib::MPEG::File file(path.c_str());
+            TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+            AddText(tag, "TIT2", {"Title"});
+            AddUserText(tag, "MOOD", "Спокойно");
+            AddUserText(tag, "LABEL", "Verlag ü");
+            AddUserText(tag, "SCENE", "Night");
+            AddUniqueFileId(tag, "first owner", "1111");
+            AddUniqueFileId(tag, "second owner", "2222");
+            ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, written));
+        }
+        unsigned version = 0;
+        const std::vector<std::string> title = RenderedFrames(path, version)["TIT2"];
+
+        // Keeps the version TagLib wrote.
+        Tmp3TagV2 ours(WithVersion(Id3v2WriteVersion::Keep));
+        ASSERT_TRUE(ours.LoadFromFile(path));
+        EXPECT_EQ(ours.UserText("MOOD"), "Спокойно");
+        EXPECT_EQ(ours.UserText("LABEL"), "Verlag ü");
+        EXPECT_EQ(ours.UserText("KEY"), "");
+        // Of each kind one is replaced, one removed and one added.
+        ours.SetUserText("LABEL", "Дом");
+        ours.SetUserText("SCENE", "");
+        ours.SetUserText("KEY", "Am");
+        ours.SetUniqueFileId("first owner", binary);
+        ours.SetUniqueFileId("second owner", "");
+        ours.SetUniqueFileId("third owner", "3333");
+        ASSERT_TRUE(ours.SaveToFile(path)) << ours.LastError();
+
+        const TextPairs texts {{"MOOD", "Спокойно"}, {"LABEL", "Дом"}, {"KEY", "Am"}};
+        const TextPairs ids {{"first owner", binary}, {"third owner", "3333"}};
+        EXPECT_EQ(UserTexts(path), texts);
+        EXPECT_EQ(UniqueFileIds(path), ids);
+        EXPECT_EQ(RenderedFrames(path, version)["TIT2"], title);
+        EXPECT_EQ(version, static_cast<unsigned>(written));
+
+        // A save that changes only the title leaves them alone.
+        ASSERT_TRUE(ours.LoadFromFile(path));
+        EXPECT_EQ(ours.UserText("LABEL"), "Дом");
+        ours.SetTitle("Neuer Titel");
+        ASSERT_TRUE(ours.SaveToFile(path)) << ours.LastError();
+        EXPECT_EQ(UserTexts(path), texts);
+        EXPECT_EQ(UniqueFileIds(path), ids);
+    }
+}
+
+TEST(TagOptionsInterop, RepeatedFramesKeptOrReplacedTogether)
+{
+    TempDir dir;
+    const std::string path = dir.file("song.mp3");
+    for (const TagLib::ID3v2::Version written : {TagLib::ID3v2::v3, TagLib::ID3v2::v4}) {
+        SCOPED_TRACE(static_cast<int>(written));
+        WriteFile(path, AudioBytes());
+        {
+            TagLib::MPEG::File file(path.c_str());
+            TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+            AddText(tag, "TPE2", {"Erste"});
+            AddText(tag, "TPE2", {"Zweite"});
+            AddUserText(tag, "MOOD", "calm");
+            AddUserText(tag, "MOOD", "wild");
+            AddUserText(tag, "SCENE", "Night");
+            ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, written));
+        }
+        Tmp3TagV2 ours(WithVersion(Id3v2WriteVersion::Keep));
+        ASSERT_TRUE(ours.LoadFromFile(path));
+        // The last frame counts.
+        EXPECT_EQ(ours.AlbumArtist(), "Zweite");
+        EXPECT_EQ(ours.UserText("MOOD"), "wild");
+        // The value the file holds already: both frames stay.
+        ours.SetExtra(id3v2::kAlbumArtist, "Zweite");
+        ours.SetTitle("Title");
+        ASSERT_TRUE(ours.SaveToFile(path)) << ours.LastError();
+        EXPECT_EQ(FrameTexts(path, "TPE2"), (std::vector<std::string> {"Erste", "Zweite"}));
+        EXPECT_EQ(UserTexts(path), (TextPairs {{"MOOD", "calm"}, {"MOOD", "wild"}, {"SCENE", "Night"}}));
+
+        // Another value replaces both, and an empty text removes both.
+        ASSERT_TRUE(ours.LoadFromFile(path));
+        ours.SetExtra(id3v2::kAlbumArtist, "Dritte");
+        ours.SetUserText("MOOD", "");
+        ASSERT_TRUE(ours.SaveToFile(path)) << ours.LastError();
+        EXPECT_EQ(FrameTexts(path, "TPE2"), (std::vector<std::string> {"Dritte"}));
+        EXPECT_EQ(UserTexts(path), (TextPairs {{"SCENE", "Night"}}));
+    }
+}
+
 TEST(TagOptionsInterop, FrontCoverAddedReplacedAndRemoved)
 {
     TempDir dir;
